`showdown_values` only works when the caller supplies scratch space, while `compatible_values` accepts a null `scratch` and provides its own. Anyone valuing a single showdown must therefore size and hold a buffer first, and passing null means writing through a null pointer. A null `scratch` should be accepted for showdowns in two-, four- and five-card games, with the same values as with a caller's buffer.

The two terminal functions treat the same parameter differently. In the branch for more than two hole cards, `compatible_values` creates a vector sized by `terminal_scratch(theirs)` when `scratch` is null and passes its data to `subset_compatible_values`. `showdown_values` has no such step. It hands `scratch` straight to `subset_showdown_values` in the larger games, and the two-card sweep further down works in the same memory. A null pointer is thus a valid request for a fold value but an invalid one for a showdown, although both take the parameter for the same purpose.

The solver's walk takes its scratch from an arena, and that should remain the normal route because it avoids an allocation at every terminal. The gap matters for a one-off showdown, such as a report or a small test, where the buffer is only bookkeeping. I don't want a second signature for this, since the existing pointer can already express "none given". I also don't want to repeat the two conditional expressions from `compatible_values`, because the size and the pointer would then be chosen separately in two functions. A small file-local helper, `scratch_space`, can make the choice once: it returns the caller's pointer if there is one, and otherwise resizes a vector owned by the calling function and returns its data.

The vector has to outlive the sweep, so it is a local of the function that does the work, and the helper only receives a reference to it. In `showdown_values` the choice must come before the test on `hole_cards`, so that the two-card path and the subset path both receive usable memory. The size depends on the opponent's hands, which means `theirs_hands` is the argument there, not `mine`. In `compatible_values` the helper belongs inside the existing branch, because only that branch passes `scratch` on, and a two-card fold should not start allocating.

Take a four-card showdown with `scratch` null. Today `subset_showdown_values` receives null. With the helper, `own` grows to `terminal_scratch(theirs_hands)` floats and the function receives `own.data()`. If the caller passes a buffer at some address `p` instead, the helper returns `p`, `own` stays empty, and the sweep receives exactly the pointer it receives today. The arena callers therefore pay for one pointer test and an empty vector, with no allocation. For a four-card fold with null, the vector has the same size as now and is still zero-filled.

A test should value the same showdown twice, once with a buffer of `terminal_scratch(theirs)` floats and once with null, and require identical output for every hand. It should do this for a two-card game and for at least one four- or five-card game, because they take different paths after the choice. Filling the supplied buffer with arbitrary numbers first would also confirm that the results don't depend on the zeros a fresh vector happens to contain; I expect that already holds, since arena memory is probably reused between terminals. The existing fold checks should pass unchanged.

@@ -123,8 +123,26 @@
   return t;
 }
 
+namespace {
+
+// The scratch space a terminal's values work in: the caller's where it gives one, else `own`, made
+// large enough for `theirs`. `own` belongs to the calling function, so that it outlives the sweep;
+// it stays empty, with nothing allocated, when the caller's space is used.
+float* scratch_space(float* given, const HandSet& theirs, std::vector<float>& own) {
+  if (given) return given;
+  own.resize(terminal_scratch(theirs));
+  return own.data();
+}
+
+}  // namespace
+
+// `scratch` may be null, as in compatible_values: the showdown then takes space of its own. The
+// walk passes its arena's, which saves an allocation per terminal.
 void showdown_values(const RiverTable& table, int me, const HandSet& mine, const HandSet& theirs_hands,
                      const float* reach, float* out, double win, double lose, double tie, float* scratch) {
+  // Chosen before the games part ways: the two-card sweep and the subset one both write to it.
+  std::vector<float> own;
+  scratch = scratch_space(scratch, theirs_hands, own);
   if (mine.hole_cards > 2)
     return subset_showdown_values(table, me, mine, theirs_hands, reach, out, win, lose, tie, scratch);
   const int other = 1 - me;
@@ -182,10 +200,9 @@
 void compatible_values(const HandSet& mine, const HandSet& theirs, const float* reach, float* out, double value,
                        float* scratch) {
   if (mine.hole_cards > 2) {
-    // When no scratch is given, the vector is sized by terminal_scratch. When scratch is given,
-    // the vector is empty and unused.
-    std::vector<float> own(scratch ? 0 : terminal_scratch(theirs));
-    return subset_compatible_values(mine, theirs, reach, out, value, scratch ? scratch : own.data());
+    // Only this branch needs scratch space; the two-card sums below fit on the stack.
+    std::vector<float> own;
+    return subset_compatible_values(mine, theirs, reach, out, value, scratch_space(scratch, theirs, own));
   }
   // In two-card games, card sums are taken in the other's own hand order, with no sorting needed.
   float card_sum[kDeckSize] = {};
